The pairing benchmark compares our 3072-bit exponentiation with OpenSSL's, but the two figures do not cover the same work. Ours leaves the Montgomery preparation of the modulus out of the timing, while OpenSSL repeats its own in each timed call. The gap between them therefore mixes arithmetic speed with setup cost, most of all at 256 bits.

Report both libraries both ways, with the preparation counted and with it left out, at the same three exponent sizes. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks time different things. In `puissanceAuralin`, the timed statement is only `module.puissance(base, exposant)`, on an `AppairageModule` that already exists. In `puissanceOpenSSL`, the timed call is `BN_mod_exp`, and the comment beside it says that it gets no precomputed Montgomery context, so that setup counts in each timed call. The comment states the choice honestly, but a reader who puts the two rows side by side still gets an uneven comparison.

The preparation is real work on our side too. `AppairageModule` is documented as a modulus prepared once for Montgomery arithmetic, and its header describes R mod N and R² mod N as being made one doubling at a time. That cost belongs to `AppairageModule::depuis`, and today no benchmark reports it. If that step became slower, neither registered row would show it.

The distortion depends on the exponent size. The preparation depends on the modulus, which is the same for all three arguments, whereas the exponentiation grows roughly in proportion to the exponent. With `Arg(256)` the exponent is 32 octets long, and with `Arg(3072)` it is 384 octets long, so the same fixed setup weighs about twelve times more, relative to the exponentiation, in the first case. The 256-bit case stands for g^a, which is an ordinary step of a pairing, so the least even row is also one that matters.

One option is to move the preparation into the loop of `puissanceAuralin`, or to take it out of `puissanceOpenSSL`. Either would make the pair even, but it would silently change what an existing name means, and any figure kept from an earlier run would stop being comparable. It would also answer only one of two useful questions: how fast the arithmetic is once the modulus is ready, and what a single isolated exponentiation costs. I prefer to keep both existing rows as they are and give each one its missing counterpart.

On our side the counterpart is `puissanceAuralinAvecPreparation`. It converts the modulus, the base and the exponent to `AppairageEntier` before the loop, then calls `depuis` and `puissance` in each iteration. Reading the octets stays outside the timing because `puissanceOpenSSL` also has its operands as `BIGNUM` values before its loop starts. The optional is dereferenced without a check, which is safe here: `depuis` gives none only for a modulus that is zero, even or not greater than 1, and the RFC 3526 prime is none of these.

On the OpenSSL side, `BN_mod_exp_mont` accepts a ready `BN_MONT_CTX`, which is exactly what is needed. The operands, the reused result and the scratch context are the same for both variants, so I turn the current body into `mesureOpenSSL` with a `prepareAvant` parameter, instead of copying all that setup into a second function. `puissanceOpenSSL` then passes `false` and `puissanceOpenSSLSansPreparation` passes `true`. I could call `BN_mod_exp_mont` with a null context for the old row as well, but that would change the function which that row measures, so it keeps calling `BN_mod_exp`. The test of `prepareAvant` inside the loop is negligible beside an exponentiation on a 3072-bit modulus.

Failures need a little care. `BN_MONT_CTX_set` can fail before the loop starts, and in that case the benchmark reports `BN_MONT_CTX_set refusé` and returns, since no timed call could be meaningful with an unusable context. Inside the loop the check against 1 stays, and the message names the function that was actually called. When `prepareAvant` is false, no Montgomery context is allocated and the setup check is skipped, so the old row does nothing new before its loop.

Take the argument 256. At present it gives two rows: one exponentiation with our preparation left out, and one with OpenSSL's preparation included. With the new functions it gives four: `puissanceAuralin` pairs with `puissanceOpenSSLSansPreparation`, and `puissanceAuralinAvecPreparation` pairs with `puissanceOpenSSL`. Within one library, the difference between its two rows approximates the cost of the preparation. Over the three sizes the output goes from six rows to twelve, so a full run takes longer, which seems acceptable for a benchmark.

No unit test fits this directly, since the outcome is a set of timings. What should be checked is that all twelve rows appear without an error message, and that the two older names are still selected by the filters people already use. The comment at the top also has to explain the pairing, because the names alone do not say which rows may be compared.

@@ -1,6 +1,8 @@
 // 3072-bit modular exponentiation, the cost of a pairing (three per SRP computation), against OpenSSL's
 // BN_mod_exp on the same modulus, base and exponent. Exponent sizes: 256 bits (g^a), 1024 bits (about
-// a + u·x) and 3072 bits (a worst case).
+// a + u·x) and 3072 bits (a worst case). Each library is timed twice, with the Montgomery preparation of
+// the modulus done before the loop and with it repeated in every timed call, so that each figure has a
+// counterpart that counts the same work. OpenSSL takes a ready preparation through BN_mod_exp_mont.
 
 #include "airplay/Appairage/AppairageModule.hpp"
 
@@ -53,7 +55,21 @@
         benchmark::DoNotOptimize(module.puissance(base, exposant));
 }
 
-void puissanceOpenSSL(benchmark::State& etat) {
+// The modulus is prepared inside the loop here: the counterpart of puissanceOpenSSL.
+void puissanceAuralinAvecPreparation(benchmark::State& etat) {
+    const Operandes operandes(static_cast<std::size_t>(etat.range(0)));
+    const AppairageEntier modulus(operandes.modulus);
+    const AppairageEntier base(operandes.base);
+    const AppairageEntier exposant(operandes.exposant);
+    for (auto _ : etat) {
+        const auto module = *AppairageModule::depuis(modulus);
+        benchmark::DoNotOptimize(module.puissance(base, exposant));
+    }
+}
+
+// With `prepareAvant`, the Montgomery context is built once before the loop and stays out of the timing;
+// without it, BN_mod_exp builds its own in each call.
+void mesureOpenSSL(benchmark::State& etat, bool prepareAvant) {
     const Operandes operandes(static_cast<std::size_t>(etat.range(0)));
     auto bn = [](const Octets& octets) {
         return std::unique_ptr<BIGNUM, decltype(&BN_free)>(
@@ -66,17 +82,38 @@
     // out of the timing.
     const std::unique_ptr<BIGNUM, decltype(&BN_free)> resultat(BN_new(), BN_free);
     const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> contexte(BN_CTX_new(), BN_CTX_free);
+    const std::unique_ptr<BN_MONT_CTX, decltype(&BN_MONT_CTX_free)> montgomery(
+        prepareAvant ? BN_MONT_CTX_new() : nullptr, BN_MONT_CTX_free);
+    if (prepareAvant && BN_MONT_CTX_set(montgomery.get(), modulus.get(), contexte.get()) != 1) {
+        etat.SkipWithError("BN_MONT_CTX_set refusé");
+        return;
+    }
     for (auto _ : etat) {
-        // BN_mod_exp returns 1 on success; it is handed no precomputed Montgomery context, so that
-        // setup counts in each timed call.
-        if (BN_mod_exp(resultat.get(), base.get(), exposant.get(), modulus.get(), contexte.get()) != 1)
-            etat.SkipWithError("BN_mod_exp refusé");
+        // Both functions return 1 on success.
+        const int rendu =
+            prepareAvant
+                ? BN_mod_exp_mont(resultat.get(), base.get(), exposant.get(), modulus.get(),
+                                  contexte.get(), montgomery.get())
+                : BN_mod_exp(resultat.get(), base.get(), exposant.get(), modulus.get(), contexte.get());
+        if (rendu != 1)
+            etat.SkipWithError(prepareAvant ? "BN_mod_exp_mont refusé" : "BN_mod_exp refusé");
         benchmark::DoNotOptimize(resultat.get());
     }
+}
+
+void puissanceOpenSSL(benchmark::State& etat) {
+    mesureOpenSSL(etat, false);
+}
+
+// The counterpart of puissanceAuralin.
+void puissanceOpenSSLSansPreparation(benchmark::State& etat) {
+    mesureOpenSSL(etat, true);
 }
 
 } // namespace
 
 // The argument is the exponent's size in bits, read through range(0).
 BENCHMARK(puissanceAuralin)->Arg(256)->Arg(1024)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(puissanceOpenSSLSansPreparation)->Arg(256)->Arg(1024)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(puissanceAuralinAvecPreparation)->Arg(256)->Arg(1024)->Arg(3072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(puissanceOpenSSL)->Arg(256)->Arg(1024)->Arg(3072)->Unit(benchmark::kMicrosecond);
